Scripts that define a menu with MENUEX are refused today with "MENUEX resources are not supported", so such menus must be rewritten by hand as MENU before the resource set compiles.

MENUEX should be accepted and give the same kind of menu resource. An item may give an id, a type and a state after its text, and a popup also a help id, which can be ignored. The usual MFT_ and MFS_ names and MENUITEM MFT_SEPARATOR should work. Types or states that a MENU item cannot express should be an error. MENU scripts must parse as before.

Statement dispatches on the word after the resource name. MENU goes to Menu, while MENUEX falls into the group that calls Fail with the type's text and "resources are not supported". The comment there explains that without the refusal the word would be stored as a custom type. The refusal is therefore honest, but it stops the whole compile for a menu that is mostly expressible with what the parser already builds.

The result type is not the obstacle. MenuItem has text, id, flags and a vector of child items, and a MENUEX block has the same tree of MENUITEM and POPUP statements. What differs is the part after the text. A MENU item requires an id and then takes option words such as GRAYED, whereas a MENUEX item takes positional fields: id, type and state, plus a help id on a popup. Windows gives the MFT_ and MFS_ values the same bits as the MF_ values used here, so type and state can both be combined into flags.

I pass an extended flag through Menu and MenuItems, in the same way as Statement already passes one to Dialog for DIALOGEX. A separate recursive method for MENUEX would duplicate the BEGIN and END handling, the depth limit and the separator case. With the flag, only the test for the separator word and the reading of the fields after the text branch. The type stays kRtMenu and the kind stays Kind::Menu, so a MENU and a MENUEX with the same id use one key, and the second of them is reported as a duplicate by Add.

The names need care. The constants header describes window, dialog and control styles, button ids and virtual keys, so it probably has no MFT_ or MFS_ names, and the expression evaluator would reject them as undefined. I therefore match them in a small local table, one term at a time, with '|' between terms. A term that is not in the table is read with Xor, as Style does, because Expr would consume the '|' and then meet the following name itself. The names work as top-level terms, but not inside parentheses.

I do not want to let arbitrary bits into flags. The code that reads the finished menu has only ever received the MF_ bits that MENU can produce, and how it would treat something like 0x1000, the default-item state, still has to be checked. So the combined value is tested against the set of item flags already in use, and anything else fails at the position of the field. kMfPopup is outside that set on purpose: a MENUITEM must not be able to claim a child block that it does not have.

Consider a MENUEX with POPUP "&File", 65535, MFT_STRING, MFS_ENABLED whose block holds MENUITEM "&Save", 201, MFT_STRING, MFS_GRAYED and MENUITEM MFT_SEPARATOR. At present none of it is read, because the statement fails at the word MENUEX. With the new code the popup has id 65535 and flags 0x10, the Save item has id 201 and flags 0x3, and the separator has flags 0x800 with no text. The value 0x3 is right, since MFS_GRAYED is the grayed and disabled bits together. The GRAYED option of a plain MENU still gives 0x1.

The fields are optional from the end, and one in the middle may be empty. MENUITEM "&Save", 201, , MFS_CHECKED gives flags 0x8, because the comma in the place of the type means that there is none. MENUITEM "&Save" alone keeps id 0 and flags 0. A comma with nothing after it at the end of an item is still an error. By contrast, MENUITEM "&Save", 201, 0x1000 fails with "unsupported menu type or state".

The help id of a popup has no field in MenuItem, so I evaluate it to move the cursor past it and drop the value. The popup's own id does have a field, and I store it. Today a popup's id stays 0, so I should check that whatever consumes the tree ignores the id of an item with kMfPopup or can accept a nonzero one.

For plain MENU the extended flag is false throughout. Its items still go through the required Comma, the id and MenuOptions, and its popups still get MenuOptions combined with kMfPopup. MFT_SEPARATOR is accepted in place of a text only when extended is true, so MENUITEM MFT_SEPARATOR in a MENU still ends in the "expected a string" error. VERSIONINFO, TOOLBAR and DLGINIT keep their refusal.

A test should pin down the example tree with its ids and flags, including a nested popup, to show that the flag reaches the recursive call. It should also cover an empty type followed by a state, a help id on a popup, two names joined by '|', and the failure for 0x1000. One case with a MENU and a MENUEX under the same id should expect the duplicate error, and an ordinary MENU should produce the same items as before.

@@ -31,6 +31,9 @@
 // Menu item flags, Windows' MF_ values.
 constexpr std::uint32_t kMfGrayed = 0x1, kMfDisabled = 0x2, kMfChecked = 0x8, kMfPopup = 0x10,
                         kMfMenuBarBreak = 0x20, kMfMenuBreak = 0x40, kMfSeparator = 0x800, kMfHelp = 0x4000;
+// The bits a script may set on an item; kMfPopup is missing because only POPUP sets it.
+constexpr std::uint32_t kMfItemFlags =
+    kMfGrayed | kMfDisabled | kMfChecked | kMfMenuBarBreak | kMfMenuBreak | kMfSeparator | kMfHelp;
 
 // Accelerator flags, Windows' F values.
 constexpr std::uint8_t kFVirtKey = 0x01, kFNoInvert = 0x02, kFShift = 0x04, kFControl = 0x08, kFAlt = 0x10;
@@ -465,13 +468,14 @@
             if (Same(type.text, "DIALOGEX"))
                 return Dialog(std::move(r), true);
             if (Same(type.text, "MENU"))
-                return Menu(std::move(r));
+                return Menu(std::move(r), false);
+            if (Same(type.text, "MENUEX"))
+                return Menu(std::move(r), true);
             if (Same(type.text, "ACCELERATORS"))
                 return Accelerators(std::move(r));
             // These need a refusal of their own; without it they would reach the last line of this
             // block and be stored as custom types under those names.
-            if (Same(type.text, "MENUEX") || Same(type.text, "VERSIONINFO") || Same(type.text, "TOOLBAR") ||
-                Same(type.text, "DLGINIT")) {
+            if (Same(type.text, "VERSIONINFO") || Same(type.text, "TOOLBAR") || Same(type.text, "DLGINIT")) {
                 Fail(type.where, type.text + " resources are not supported");
             }
             if (Same(type.text, "BITMAP"))
@@ -874,18 +878,18 @@
     }
 
     // --- menus ------------------------------------------------------------------------
-    void Menu(Resource r) {
+    void Menu(Resource r, bool extended) {
         r.type = Ordinal(kRtMenu);
         r.kind = Kind::Menu;
         MemoryOptions();
         while (CommonOption()) {
         }
-        r.menu = MenuItems(0);
+        r.menu = MenuItems(0, extended);
         Add(std::move(r));
     }
     // Reads one BEGIN to END block and calls itself for each POPUP, so the result is a tree in
-    // which the parent item owns its children.
-    std::vector<MenuItem> MenuItems(int depth) {
+    // which the parent item owns its children. MENU and MENUEX differ in what follows the text.
+    std::vector<MenuItem> MenuItems(int depth, bool extended) {
         // Bounds the recursion. The top level has depth 0, so 17 nested blocks are accepted and
         // the next one fails.
         if (depth > 16)
@@ -897,10 +901,13 @@
                 Error("expected END");
             MenuItem item;
             if (AcceptWord("MENUITEM")) {
-                if (AcceptWord("SEPARATOR")) {
+                if (AcceptWord("SEPARATOR") || (extended && AcceptWord("MFT_SEPARATOR"))) {
                     // A separator has neither text nor id; those fields stay as MenuItem starts
                     // them.
                     item.flags = kMfSeparator;
+                } else if (extended) {
+                    item.text = String();
+                    ExtendedFields(item, false);
                 } else {
                     item.text = String();
                     Comma();
@@ -909,16 +916,70 @@
                 }
             } else if (AcceptWord("POPUP")) {
                 item.text = String();
-                // The options stand between the popup's text and its block, so they must be read
-                // before the recursive call.
-                item.flags = MenuOptions() | kMfPopup;
-                item.items = MenuItems(depth + 1);
+                // The fields or options stand between the popup's text and its block, so they must
+                // be read before the recursive call.
+                if (extended)
+                    ExtendedFields(item, true);
+                else
+                    item.flags = MenuOptions();
+                item.flags |= kMfPopup;
+                item.items = MenuItems(depth + 1, extended);
             } else {
                 Error("expected MENUITEM or POPUP");
             }
             items.push_back(std::move(item));
         }
         return items;
+    }
+    // What follows the text in a MENUEX: id, type and state, and for a popup a help id. Fields may
+    // be left out from the end, and one before another comma may be empty.
+    void ExtendedFields(MenuItem& item, bool popup) {
+        if (!Accept(","))
+            return;
+        if (!IsPunct(","))
+            item.id = Dword();
+        // The type, then the state. Their bits don't overlap, so both go into flags.
+        for (int field = 0; field < 2; ++field) {
+            if (!Accept(","))
+                return;
+            if (!IsPunct(","))
+                item.flags |= MenuFlags();
+        }
+        // The help id carries nothing the program uses.
+        if (popup && Accept(","))
+            Number();
+    }
+    // Terms joined by '|', each a name from the table or a number. Numbers are read with Xor for
+    // the same reason as in Style.
+    std::uint32_t MenuFlags() {
+        static const std::pair<const char*, std::uint32_t> kNames[] = {
+            {"MFT_STRING", 0},
+            {"MFT_MENUBARBREAK", kMfMenuBarBreak},
+            {"MFT_MENUBREAK", kMfMenuBreak},
+            {"MFT_SEPARATOR", kMfSeparator},
+            {"MFT_RIGHTJUSTIFY", kMfHelp},
+            {"MFS_ENABLED", 0},
+            {"MFS_UNCHECKED", 0},
+            {"MFS_GRAYED", kMfGrayed | kMfDisabled},
+            {"MFS_DISABLED", kMfGrayed | kMfDisabled},
+            {"MFS_CHECKED", kMfChecked}};
+        Location where = Peek().where;
+        std::uint32_t flags = 0;
+        do {
+            bool named = false;
+            for (const auto& [word, flag] : kNames) {
+                if (AcceptWord(word)) {
+                    flags |= flag;
+                    named = true;
+                    break;
+                }
+            }
+            if (!named)
+                flags |= static_cast<std::uint32_t>(Xor().value);
+        } while (Accept("|"));
+        if (flags & ~kMfItemFlags)
+            Fail(where, "unsupported menu type or state");
+        return flags;
     }
     // Collects options until none follows. Each may have a comma before it or not, so "GRAYED,
     // CHECKED" and "GRAYED CHECKED" both give 0x9.
